Some of the player tool tests check behaviour that depends on the facing from one side only. The statue is always started facing left, so nothing pins its right-facing form or the pose the player returns to on that side. The water jet turning test ends with the player let go facing left, and the bomb table skips some walking, dashing and air poses. Please cover the statue from both facings, a jet that starts left and is released facing right, and the missing bomb poses from 0 to 9, so that a one-sided regression is caught.

The poses in cKobbel encode the facing by parity: an even pose faces right and an odd pose faces left. A tool that changes the pose therefore has two results to get right, one for each side. A mistake such as a fixed pose number, or a parity test that is the wrong way round, can leave one side correct and break the other. A test that starts from one side cannot notice that.

The statue test has this weakness. Its setup assigns 1 to K::pose and K::prevPose in every row, and the checks compare against the literals 13 and 1. The four rows vary the frame of the second press, 2, 30, 31 and 45, together with whether the player leaves the form. Every one of them is a left-facing statue, so pose 12 and the return to pose 0 are not checked here at all.

Take the row that presses at frame 31. Today the player starts in pose 1, the loop expects pose 13 up to the press, and the press is expected to bring back pose 1 with a vertical speed of -2. Suppose the program always returned to pose 1, whatever the facing was before. That row would still pass. With a row that starts in pose 0, the loop expects 12 and the press expects 0, so the same mistake fails.

I put the facing into the table rather than wrap the body in a loop over both sides. Each row gets the standing pose it starts from and the statue pose that belongs to it, so the expected numbers can be read directly. Computing the statue pose as 12 plus the facing would be shorter, but the test would then repeat the parity rule that it is meant to check. An outer loop would also indent the whole body again for no gain.

The four press frames stay exactly as they are and now appear once for each facing, which gives eight rows. I keep the full set on both sides because the limit between 30 and 31 is the main point of the test, and running it from the right costs four short entries. The trace message has to name the starting pose as well, since the press frame alone no longer identifies a row.

Two comments need care. The one beside the setup says that starting in pose 1 fixes the statue pose at 13, which stops being the whole truth once pose 0 is also used. I replace it with a statement that the starting pose decides both the statue pose and the pose after leaving. The comment above the test gains a sentence about the two facings, so the reason for the doubled rows is clear.

The bomb table has a smaller gap of the same sort. It lists 0, 1, 3 and 5 as poses that drop a bomb, and 6, 9, 12 and 20 as poses that do not. Walking right is pose 2 and dashing right is pose 4, and both are missing although their left-facing partners 3 and 5 are there. In the air, pose 7 is missing beside 6, and pose 8 is missing beside 9.

The four missing values follow from the limit that the table already shows. Poses 2 and 4 lie between poses that drop a bomb, and the test places the limit after 5, so they are expected to drop one too. Poses 7 and 8 lie above the limit and are expected to drop none. A program that compared single pose numbers instead of the limit, and forgot pose 4, would pass the present table and fail the completed one. I keep 12 and 20 and add no further high poses, because the aim is to complete the range from 0 to 9.

For the water jet, the turning test finishes by expecting pose 7, the left-facing air pose, after the button is let go. The opposite ending, where the jet has been turned to the right before the release, deserves the same check. I write it as a separate test, because its direction sequence and its final pose both differ. Folding it into the existing test would need a second table and a second ending inside one body.

The new sequence starts in pose 1 and expects jet pose 15 right after the press. One frame without a direction keeps 15, and two frames of LEFT confirm that a direction matching the facing leaves it alone. Then RIGHT goes down, and on its second frame the pose is expected to be 14. One more frame without a direction keeps 14. The frames in which a direction goes down carry -1, which means that their pose is not compared.

The button chain is the easy thing to get wrong in that test. Each frame has to pass its own mask as the previous mask of the next frame, or a held direction would look newly pressed every time and never turn the player. After the table, the release frame still has toolBusy at 1, and the frame after it ends the action, clears toolLock and leaves the player in pose 6. The speed and the x position are checked in every frame of the table, so a push to either side would show up as well.

No existing expectation is given up: the left-facing statue rows keep their values, the bomb rows already listed stay, and the jet ending in pose 7 is untouched. The right-facing statue numbers rest on the pose pairs 12/13 and 0/1 in the player record. The jet numbers rest on the pairs 14/15 and 6/7, so they describe behaviour the program should already have. What the tests pin down is that both members of each pair are reached from the matching side.

@@ -281,7 +281,10 @@
         int pose;
         bool bomb;
     };
-    const Case cases[] = {{0, true}, {1, true}, {3, true}, {5, true}, {6, false}, {9, false}, {12, false}, {20, false}};
+    // Poses 0 to 9 are listed without a gap, so that standing, walking, dashing, falling and rising
+    // each appear in both facings.
+    const Case cases[] = {{0, true},  {1, true},  {2, true},  {3, true},  {4, true},   {5, true},
+                          {6, false}, {7, false}, {8, false}, {9, false}, {12, false}, {20, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pose " << c.pose);
         K::stop();
@@ -392,18 +395,31 @@
 
 // The timer equals the frame number, so the rows at 30 and 31 show the exact limit. A press that
 // comes too early is ignored and the count goes on; one at 31 or later drops the form, returns to
-// the facing pose and sends the player up at 2.
+// the facing pose and sends the player up at 2. Every press frame is tried from both facings, since
+// the form and the pose after it have a number of their own on each side.
 TEST_F(PlayerTools, StatueIsHeldForThirtyFramesAndLeftAtThirtyOneWithAHop) {
     struct Case {
         int pressFrame;  // the frame of the second ITEM press (the start is frame 1)
         bool leaves;
-    };
-    for (const Case& c : {Case{2, false}, Case{30, false}, Case{31, true}, Case{45, true}}) {
-        SCOPED_TRACE(testing::Message() << "press at frame " << c.pressFrame);
+        int facing;  // the standing pose it starts from and returns to
+        int statuePose;
+    };
+    const Case cases[] = {
+        {2, false, 0, 12},
+        {30, false, 0, 12},
+        {31, true, 0, 12},
+        {45, true, 0, 12},
+        {2, false, 1, 13},
+        {30, false, 1, 13},
+        {31, true, 1, 13},
+        {45, true, 1, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from pose " << c.facing << ", press at frame " << c.pressFrame);
         K::stop();
         standOn(400.0f, 20);
-        // Starting in pose 1 fixes the statue pose at 13 and the pose after leaving at 1.
-        K::pose = K::prevPose = 1;
+        // The starting pose decides both the statue pose and the pose after leaving.
+        K::pose = K::prevPose = c.facing;
         setButtons(0, 0);
         step();
         K::currentTool = 4;
@@ -416,7 +432,7 @@
             }
             step();
             EXPECT_EQ(K::statueForm, 1);
-            EXPECT_EQ(K::pose, 13) << "frame " << f;
+            EXPECT_EQ(K::pose, c.statuePose) << "frame " << f;
             EXPECT_EQ(K::vx, 0.0f);
             if (f <= 10) {
                 EXPECT_EQ(K::vy, 0.0f) << "frame " << f;
@@ -433,7 +449,7 @@
         EXPECT_EQ(K::statueForm, c.leaves ? 0 : 1);
         EXPECT_EQ(K::toolBusy, c.leaves ? 0 : 1);
         EXPECT_EQ(K::toolLock, c.leaves ? 0 : 1);
-        EXPECT_EQ(K::pose, c.leaves ? 1 : 13);
+        EXPECT_EQ(K::pose, c.leaves ? c.facing : c.statuePose);
         if (c.leaves) {
             EXPECT_EQ(K::vy, -2.0f);
         }
@@ -598,6 +614,48 @@
     EXPECT_EQ(K::pose, 7);
 }
 
+// The turn seen from the other side: the jet starts to the left, is turned to the right and is let
+// go there, so it ends in air pose 6. A direction that matches the facing leaves it as it is.
+TEST_F(PlayerTools, WaterJetStartedToTheLeftIsTurnedAndLetGoFacingRight) {
+    K::pose = K::prevPose = 1;
+    K::currentTool = 7;
+    K::energy = 100.0f;
+    pressItem();
+    step();
+    EXPECT_EQ(K::pose, 15);
+    const float x0 = K::x;
+    struct Frame {
+        uint16_t direction;
+        int pose;  // -1: the frame in which a direction goes down is not compared
+    };
+    const Frame frames[] = {{0, 15}, {Button::LEFT, -1}, {Button::LEFT, 15},
+                            {Button::RIGHT, -1}, {Button::RIGHT, 14}, {0, 14}};
+    uint16_t before = Button::ITEM;
+    int n = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++n);
+        const uint16_t now = Button::ITEM | f.direction;
+        setButtons(now, before);
+        // Chained from frame to frame, so that a direction counts as held in its second frame.
+        before = now;
+        step();
+        EXPECT_EQ(K::vx, 0.0f);
+        EXPECT_EQ(K::x, x0);
+        if (f.pose >= 0) {
+            EXPECT_EQ(K::pose, f.pose);
+        }
+    }
+    // The release frame only counts; the one after it ends the jet.
+    setButtons(0, before);
+    step();
+    EXPECT_EQ(K::toolBusy, 1);
+    setButtons(0, 0);
+    step();
+    EXPECT_EQ(K::toolBusy, 0);
+    EXPECT_EQ(K::toolLock, 0);
+    EXPECT_EQ(K::pose, 6);
+}
+
 // The item works within the call itself, so `toolBusy` stays 0 and cannot stop a second press. The
 // transition it starts does that: two presses still cost one item, 2 to 1, and make one spark.
 TEST_F(PlayerTools, ReturnItemSpendsOneItemAndNeedsNoPendingChangeOrTransition) {
